The difficulty command rates one layout or one level per run. Checking how a day's difficulty curve really plays out means one run per level and stitching the outputs together by hand.

Let `--last-level M`, next to `--level N` and `--day`, rate every level from N to M in one run. It should print `{"levels": [...]}`, where each entry is the object a single run prints, plus its `"level"` number. Accept at most 100 levels, refuse a reversed range or use with `--layout`, and have errors about one level of a range name that level. Runs without the option must print exactly what they print today.

The command currently handles exactly one layout per run. `Run` declares a single `ts::levels::Layout layout`, fills it either from `FitLevel` or from `ReadLayoutFile`, checks its tile count, builds one `DifficultyRater`, and writes one JSON object. With `--level` and `--day` it therefore answers for one point of the day's curve. The curve itself is a property of many levels: easy first levels, a decline to a floor, and lower targets at the hard positions.

Anyone who wants to see that shape has to start the tool once per level and merge the outputs. The merge is awkward because the printed object does not say which level it belongs to. It starts with `tiles`, then `plays` and `simSeed`, so the level number exists only in the command line that produced it. A range option needs to solve both problems: run the levels together and label each result.

I considered letting `--level` accept text such as `3-5`. Today `ParseWhole` rejects that text, and the user gets the message that `--level` needs a whole number from 1 on. I prefer to keep that contract as it is and use a separate `--last-level`, which is an unexpected argument today. No command line that currently succeeds can change its meaning, and the new option can have its own precise error message.

The output for a range is one object with a `levels` array. Printing one object per line would also work, but the header comment promises that the command prints one JSON object, and a consumer that parses the whole output would break on several. Each entry has the same members as a single rating, with `level` in front. Without `--last-level` there is no `level` member and no wrapper, so existing consumers receive the same text as before.

The wrapper depends on whether the option was given, and not on how many levels there are. `--level 4 --last-level 4` therefore prints a `levels` array with one entry. A script that computes its bounds can then always read the same shape, and does not need a special case for when the two bounds happen to meet.

The structure has to change because `Run` mixes three jobs: reading the request, obtaining the layout, and writing the result. Obtaining the layout and the writing repeat per level. I split it so that `ReadRequest` parses the arguments and collects the layouts, `WriteRating` writes one object, and `Run` joins them. `ReadRequest` returns 0 or the exit code from `BadInput`, so the existing early returns keep working as they stand, and `options` becomes a reference into the request so that the parsing code can go on using that name.

All layouts are made and checked before the first one is rated. This matters for two reasons. The command prints nothing until the last point where it can fail, and a range must keep that property, so a failure at its final level must not leave half a result on standard output. It also means that a level which cannot be fitted is reported without first spending time on rating its predecessors. The cost is holding up to 100 layouts in memory, which is small for layouts of a few hundred tiles.

The range needs a limit, because every level is fitted by a search and then rated by every model. I choose 100 levels as `kMaxLevels`, next to `kMaxPlays` and `kMaxTiles`, which already bound a run in the same way. The check compares the difference of the two numbers: `--level 1 --last-level 100` gives 99 and passes, while `--level 1 --last-level 101` gives 100 and is refused. The digits also appear in the message, so the comment about changing both together must cover the new constant and name `ReadRequest` instead of `Run`.

Integer overflow deserves a look, since `--level` accepts any positive `int32_t`. Both numbers are at least 1 after parsing, so their difference always fits. A loop of the form `number <= last` would be wrong for 2147483647, because the increment after the last level would overflow. I count from 0 to the number of levels instead and add the offset to `*level`, so the largest value ever computed is the last level itself.

Some combinations have to be refused. `--last-level` with `--layout` has no meaning, so it gets the same treatment as `--economy` there: an explicit error and not a silently ignored option. `--last-level` without `--level` is already caught by the existing check for an incomplete request, because that check demands both `level` and `day` in the generated mode and a layout path otherwise. A reversed range such as `--level 5 --last-level 3` is refused together with one that is too long.

Errors need context once several levels are involved. Today a failed `FitLevel` passes `made.error()` straight to `BadInput`, and the message about too many tiles only speaks of the layout. In a range the user could not be sure which level was meant, so I put a prefix such as `level 7: ` in front of both. Without `--last-level` the prefix is empty, and these messages keep their current text.

As an example, take `--level 3 --last-level 5 --day 2025-01-01`. Under the present code the argument loop reaches `--last-level`, matches no branch, and returns the exit code of `BadInput` with `unexpected argument '--last-level'`. Under the new code three levels are fitted for that day, and the output is `{"levels":[...]}` with entries whose `level` is 3, 4 and 5. With `--level 3 --day 2025-01-01` alone, the output still begins with the `tiles` member.

The ratings themselves must not depend on the range. `FitLevel` is deterministic from the level, the day, the seed and the curve, and a rating depends only on the layout, the play count and the simulation seed. Every entry uses the same `options`, so level 4 inside the range from 3 to 5 gets the same passes and bounds as level 4 rated alone. I deliberately do not mix the level number into the simulation seed, because that would break this equality.

A test should pin down exactly that equality: remove the `level` member from an entry of a range and compare the rest with the output of the single run, using a small `--plays` value to keep it quick. Further cases worth having are a range of one level, a reversed range, a range of 101 levels, `--last-level` together with `--layout`, and a missing value at the end of the command line. Each refusal should return 2 and leave standard output empty. The usage text and the header comment also have to describe the new option, since they are where a user looks for it.

@@ -1,11 +1,14 @@
-// tilestack-tool difficulty --layout FILE | --level N --day YYYY-MM-DD [--economy FILE]
-//                           [--plays K] [--sim-seed S]
+// tilestack-tool difficulty --layout FILE | --level N [--last-level M] --day YYYY-MM-DD
+//                           [--economy FILE] [--plays K] [--sim-seed S]
 // Rates a layout with the simulated players and prints one JSON object:
 //   {"tiles": 294, "plays": 500, "simSeed": 0,
 //    "models": {"random": {"passes", "rate", "low", "high"}, "matcher": {...}, "lookahead": {...}}}
 // with the rates and the bounds of their 95 % Wilson intervals as fractions 0..1. --level and --day
 // rate the level the server hands out that day: fitted to the economy's difficulty curve from its
 // level seed (the built-in economy, or with the server's settings file --economy laid over it).
+// With --last-level every level from N to M is rated, and the object printed is
+//   {"levels": [{"level": N, "tiles": ..., "plays": ..., "simSeed": ..., "models": {...}}, ...]}
+// where each entry is what the level prints when rated alone, with its number in front.
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "levels/Difficulty.h"
 #include "levels/DifficultyCurve.h"
@@ -23,10 +27,11 @@
 namespace {
 
 constexpr std::string_view kName = "difficulty";
-// The limits here and in kMaxTiles are also spelled out as digits in the error messages in Run;
-// change both together.
+// These limits are also spelled out as digits in the error messages in ReadRequest; change both
+// together.
 constexpr uint32_t kMaxPlays = 1'000'000;
 constexpr size_t kMaxTiles = 10'000;  // far above any real level; keeps a rating's time bounded
+constexpr int32_t kMaxLevels = 100;   // in one range; each level is fitted and rated on its own
 
 // True only if the whole text is one number that fits T: "", "5x" and an overflowing value all
 // fail. out may already be changed on failure, as "5x" stores 5 first, so callers must not use it
@@ -37,11 +42,30 @@
     return error == std::errc() && at == text.data() + text.size() && !text.empty();
 }
 
-int Run(const ts::tool::Args& args) {
+// One layout to rate; the level number is set only for a level of a range.
+struct Subject {
+    std::optional<int32_t> level;
+    ts::levels::Layout layout;
+};
+
+struct Request {
+    ts::levels::RatingOptions options;
+    bool range = false;  // --last-level was given: print a list, even of one level
+    std::vector<Subject> subjects;
+};
+
+// "level 7: " in front of an error about one level of a range; nothing for a single layout.
+std::string LevelPrefix(const std::optional<int32_t>& level) {
+    return level ? "level " + std::to_string(*level) + ": " : "";
+}
+
+// Reads the arguments and makes every layout they ask for. Returns 0, or the exit code of the
+// error it has printed.
+int ReadRequest(const ts::tool::Args& args, Request& request) {
     std::string layoutPath, economyPath;
-    std::optional<int32_t> level;
+    std::optional<int32_t> level, lastLevel;
     std::optional<int64_t> day;
-    ts::levels::RatingOptions options;
+    ts::levels::RatingOptions& options = request.options;
     for (size_t i = 0; i < args.size(); ++i) {
         // A known flag standing last without a value matches no branch and ends up in the final
         // else as an unexpected argument.
@@ -59,6 +83,13 @@
                                           "--level needs a whole number from 1 on, not '" + args[i] + "'");
             }
             level = value;
+        } else if (args[i] == "--last-level" && hasValue) {
+            int32_t value = 0;
+            if (!ParseWhole(args[++i], value) || value < 1) {
+                return ts::tool::BadInput(
+                    kName, "--last-level needs a whole number from 1 on, not '" + args[i] + "'");
+            }
+            lastLevel = value;
         } else if (args[i] == "--day" && hasValue) {
             day = ts::levels::ParseDay(args[++i]);
             if (!day)
@@ -89,34 +120,59 @@
     if (!generated && !economyPath.empty())
         return ts::tool::BadInput(kName, "--economy goes with --level and --day");
 
-    ts::levels::Layout layout;
+    if (!generated && lastLevel)
+        return ts::tool::BadInput(kName, "--last-level goes with --level and --day");
+    // Both numbers are at least 1, so their difference cannot overflow.
+    if (lastLevel && (*lastLevel < *level || *lastLevel - *level >= kMaxLevels)) {
+        return ts::tool::BadInput(
+            kName, "--last-level must not be below --level, and at most 100 levels are rated");
+    }
+
+    request.range = lastLevel.has_value();
     if (generated) {
         auto economy = ts::tool::ReadEconomy(economyPath);
         if (!economy) return ts::tool::BadInput(kName, economy.error());
-        // Only the fitted layout is kept. The pass rate found while fitting is dropped, and the
-        // layout is rated afresh below with this command's own plays and seed.
-        auto made = ts::levels::FitLevel(*level, *day, economy->levelSeed, economy->curve.settings);
-        if (!made) return ts::tool::BadInput(kName, made.error());
-        layout = std::move(made->generated.layout);
+        // Counted from 0, so that a range ending at the largest int32_t does not overflow.
+        const int32_t count = lastLevel ? *lastLevel - *level + 1 : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            Subject subject;
+            if (lastLevel) subject.level = *level + i;
+            // Only the fitted layout is kept. The pass rate found while fitting is dropped, and the
+            // layout is rated afresh in WriteRating with this command's own plays and seed.
+            auto made =
+                ts::levels::FitLevel(*level + i, *day, economy->levelSeed, economy->curve.settings);
+            if (!made) return ts::tool::BadInput(kName, LevelPrefix(subject.level) + made.error());
+            subject.layout = std::move(made->generated.layout);
+            request.subjects.push_back(std::move(subject));
+        }
     } else {
         auto read = ts::tool::ReadLayoutFile(layoutPath);
         if (!read) return ts::tool::BadInput(kName, read.error());
-        layout = std::move(*read);
-    }
-
-    // Checked before the rater is built, for both sources; exactly 10000 tiles still pass.
-    if (const size_t tiles = ts::levels::TileCount(layout); tiles > kMaxTiles) {
-        return ts::tool::BadInput(
-            kName, "the layout has " + std::to_string(tiles) + " tiles; at most 10000 are rated");
-    }
+        request.subjects.push_back({std::nullopt, std::move(*read)});
+    }
+
+    // Checked before any rater is built, for both sources; exactly 10000 tiles still pass.
+    for (const Subject& subject : request.subjects) {
+        if (const size_t tiles = ts::levels::TileCount(subject.layout); tiles > kMaxTiles) {
+            return ts::tool::BadInput(kName, LevelPrefix(subject.level) + "the layout has " +
+                                                 std::to_string(tiles) + " tiles; at most 10000 are rated");
+        }
+    }
+    return 0;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Rates one layout with every model and writes its JSON object.
+void WriteRating(JsonWriter& writer, const Subject& subject, const ts::levels::RatingOptions& options) {
     // One rater serves every model, and each gets the same options, so the rates printed side by
     // side share their layout, play count and seed.
-    const ts::levels::DifficultyRater rater(layout);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // RapidJSON cuts the extra digits off and does not round: a rate of 2/3 prints as 0.6666.
-    writer.SetMaxDecimalPlaces(4);
+    const ts::levels::DifficultyRater rater(subject.layout);
     writer.StartObject();
+    if (subject.level) {
+        writer.Key("level");
+        writer.Int(*subject.level);
+    }
     writer.Key("tiles");
     writer.Uint64(rater.TileCount());
     writer.Key("plays");
@@ -142,6 +198,26 @@
     }
     writer.EndObject();
     writer.EndObject();
+}
+
+int Run(const ts::tool::Args& args) {
+    Request request;
+    if (const int code = ReadRequest(args, request); code != 0) return code;
+
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    // RapidJSON cuts the extra digits off and does not round: a rate of 2/3 prints as 0.6666.
+    writer.SetMaxDecimalPlaces(4);
+    if (request.range) {
+        writer.StartObject();
+        writer.Key("levels");
+        writer.StartArray();
+    }
+    for (const Subject& subject : request.subjects) WriteRating(writer, subject, request.options);
+    if (request.range) {
+        writer.EndArray();
+        writer.EndObject();
+    }
     // The object is printed only once it is complete, after the last point where the command can
     // fail.
     std::cout << buffer.GetString() << "\n";
@@ -152,6 +228,7 @@
 
 TILESTACK_TOOL_COMMAND(
     "difficulty",
-    "--layout FILE | --level N --day YYYY-MM-DD [--economy FILE] [--plays K] [--sim-seed S]: "
+    "--layout FILE | --level N [--last-level M] --day YYYY-MM-DD [--economy FILE] [--plays K] "
+    "[--sim-seed S]: "
     "each simulated player's pass rate with its 95% interval (JSON)",
     Run);
